When the genomic, additive or dominance matrix is formed in doubles, the passes over the genotypes that sit outside the matrix product never run the caller's `between_slices` check. These passes are the unweighted marker means and variances, the allele frequencies, and the separate diagonal of the additive form with nonzero scaling. On a large matrix a user who asks to stop has to wait for the whole pass. Run the check at regular intervals during these passes, on the calling thread, so that it can end the call. Finished matrices must stay the same for every thread count.

`product_settings` carries `between_slices`, a check that runs on the calling thread between slices of a product and may throw to end the call. The product is not the only long piece of work here, though. When the integer routes refuse a matrix, the unweighted genomic form first calls `marker_moments_of(X, settings.threads)`, and the additive and dominance forms first call `allele_frequencies(X)`. Neither call receives the check, so nothing can stop them once they start.

The additive form with nonzero scaling has a third such pass. Its diagonal loop visits every entry of `X` and does several multiplications and a division per entry, all inside one OpenMP loop over blocks of 256 individuals. With 10000 individuals and 500000 markers that is 5,000,000,000 entries, and the check is not run once between the first and the last. The callers build their settings with `product_settings_for(team)`, which probably installs the user interrupt check, so this is time during which an interrupt goes unanswered.

The obvious fix of calling the check inside the diagonal loop is wrong. That loop body runs on team threads, while the check is meant for the calling thread, and an exception must not leave an OpenMP parallel region. The work therefore has to be cut into rounds, with the check between them and outside any parallel region. If it throws there, ordinary unwinding releases the Eigen vectors and matrices held by the function.

I cut along the markers in all three passes. The moments and the frequencies are per marker, so a range of columns is a natural unit for them. The diagonal could instead be cut along individuals, since its blocks already are, but then the gap between checks would grow with the number of markers. With 500000 markers, a single block of 256 individuals already covers 128 million entries. Cutting along markers also lets one small helper, `in_marker_rounds`, serve every pass.

The round size is counted in entries, because a fixed number of markers would mean very different amounts of work for 100 and for 100000 individuals. I take about 2^24 entries, which is 16777216 doubles or 128 MB. That should be short enough for a prompt answer and long enough that opening a parallel region per round costs little. For 10000 individuals the step is 1677 markers, so 500000 markers take 299 rounds and the check runs 299 times in each pass, where today it runs zero times.

The extremes of the step need care. With more than 2^24 individuals the quotient is 0, so the step is raised to 1 and the loop still advances. With no individuals the divisor is raised to 1, which avoids an integer division by zero. With no markers the loop body never runs, so the frequencies come back as an empty vector. The last round is clipped to `X.cols()`.

The results have to stay the same, and the diagonal is where I look hardest, because floating-point sums depend on their order. Today `diagonal[i]` collects its terms for `j` from 0 to `markers - 1`. With rounds it collects markers 0 to 1676, then 1677 to 3353, and so on, into the same slot, so the sequence of additions for each individual is unchanged. Within a round the blocks still cover disjoint individuals, so the thread count does not matter either. For a marker with p = 0.5, an individual with allele count 2 still adds 1 and one with allele count 1 still adds -1.

The moments are simpler. `column_mean_and_variance` works on one column and writes two slots of its own, so the range of columns handed to a team cannot affect the values. I move that loop into `fill_moments`, which takes a range, and keep its rule that a matrix below 2^20 entries runs serially. The rule still looks at the size of the whole matrix and not of the round, so the choice between serial and parallel does not change.

`marker_moments_of` takes only a thread count, and its signature is shared with a caller that needs the moments before it reads its weights. It has no check to run, so it keeps its signature and covers all columns in one call to `fill_moments`. The unweighted genomic form does have settings, so it fills its own `marker_moments` in rounds and passes them on exactly as before. The alternative is to build a settings object with an empty check inside `marker_moments_of`, but that adds indirection and gains nothing.

For the frequencies I call `allele_frequencies` on `X.middleCols(first, last - first)` and store the answer in the matching segment. The function takes an `Eigen::Ref` to a const matrix, and a run of whole columns of a column-major map binds to that without a copy. Each frequency is sum(x + 1) / (2 n) of its own column, so splitting by columns should give the same values. I have not confirmed this in the function's body, so a test should compare them bit for bit.

`between_slices` is a `std::function` that is empty by default, so the helper tests it before calling it. I run the check before each round and not after, so that a pending interrupt is answered before a new pass begins. A small matrix therefore sees one more call per pass: a 3 x 4 matrix with nonzero scaling gets one for the frequencies and one for the diagonal. A caller that counts calls would notice, but the contract does not promise a number.

A test should use genotypes that the integer routes refuse, for instance with two different fractional values in one column, and compare each form with and without a counting check, on one thread and on several. Another should make the check throw on its first call and confirm that the exception reaches the caller. To exercise more than one round, the test needs a matrix of over 2^24 entries. For example, 4096 individuals and 5000 markers give a step of 4096 and so two rounds.

@@ -32,6 +32,38 @@
   // Lambda joins the diagonal only after the scaling, so it is not itself shrunk by 1 - lambda.
   G = (G.array() / s) * (1.0 - lambda);
   G.diagonal().array() += lambda;
+}
+
+// Calls pass(first, last) on consecutive ranges of the markers of X, about 2^24 entries at a time,
+// with the caller's check before each. The check runs on the calling thread and outside any
+// parallel region, so it may throw to end the call.
+template <typename Pass>
+void in_marker_rounds(const genotype_view& X, const product_settings& settings, Pass pass) {
+  const Index markers = X.cols();
+  const Index step = std::max<Index>(1, (Index(1) << 24) / std::max<Index>(1, X.rows()));
+  for (Index first = 0; first < markers; first += step) {
+    if (settings.between_slices) settings.between_slices();
+    pass(first, std::min(markers, first + step));
+  }
+}
+
+// The moments of the markers [first, last). Each column writes only its own two slots, so the
+// threads share no sums. When X has fewer than 2^20 entries the loop runs serially.
+void fill_moments(const genotype_view& X, Index first, Index last, int threads, marker_moments& moments) {
+  const int team = X.size() < (Index(1) << 20) ? 1 : threads;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+#endif
+  for (Index j = first; j < last; ++j) column_mean_and_variance(X, j, moments.means[j], moments.variances[j]);
+}
+
+// allele_frequencies(X) in rounds; each frequency depends on its own column alone.
+Eigen::RowVectorXd frequencies_in_rounds(const genotype_view& X, const product_settings& settings) {
+  Eigen::RowVectorXd p(X.cols());
+  in_marker_rounds(X, settings, [&](Index first, Index last) {
+    p.segment(first, last - first) = allele_frequencies(X.middleCols(first, last - first));
+  });
+  return p;
 }
 
 // The offsets are one per marker, and markers are the inner dimension of the product, hence
@@ -84,15 +116,10 @@
 
 }  // namespace
 
-// Each column writes only its own two slots, so the threads share no sums. Below 2^20 entries the
-// loop runs serially.
+// All markers in one pass: a thread count alone brings no check to run between rounds.
 marker_moments marker_moments_of(const genotype_view& X, int threads) {
   marker_moments moments{Eigen::RowVectorXd(X.cols()), Eigen::RowVectorXd(X.cols())};
-  const int team = X.size() < (Index(1) << 20) ? 1 : threads;
-#ifdef _OPENMP
-#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
-#endif
-  for (Index j = 0; j < X.cols(); ++j) column_mean_and_variance(X, j, moments.means[j], moments.variances[j]);
+  fill_moments(X, 0, X.cols(), threads, moments);
   return moments;
 }
 
@@ -127,7 +154,11 @@
 Eigen::MatrixXd genomic_relationship(const genotype_view& X, double lambda, const product_settings& settings) {
   Eigen::MatrixXd G;
   if (exact_relationship(X, relationship_kind::genomic, lambda, settings, G)) return G;
-  return genomic_relationship(X, marker_moments_of(X, settings.threads), nullptr, lambda, settings);
+  marker_moments moments{Eigen::RowVectorXd(X.cols()), Eigen::RowVectorXd(X.cols())};
+  in_marker_rounds(X, settings, [&](Index first, Index last) {
+    fill_moments(X, first, last, settings.threads, moments);
+  });
+  return genomic_relationship(X, moments, nullptr, lambda, settings);
 }
 
 // Scaling 0 divides the whole product by one s, to which a marker with p = 0.25 adds 2 * 0.25 *
@@ -138,7 +169,7 @@
   Eigen::MatrixXd exact;
   if (scaling == 0 && exact_relationship(X, relationship_kind::additive, lambda, settings, exact)) return exact;
   const Index n = X.rows(), markers = X.cols();
-  const Eigen::RowVectorXd p = allele_frequencies(X);
+  const Eigen::RowVectorXd p = frequencies_in_rounds(X, settings);
   const Eigen::RowVectorXd twice_p = 2.0 * p;
   const product_factor centred = coded_markers(X, product_factor::coding::allele_count, twice_p.data());
   if (scaling == 0) {
@@ -159,29 +190,32 @@
   const double m = static_cast<double>(markers);
   G /= m;
   // The diagonal from each individual's own allele counts, summed over markers in
-  // order: blocks of individuals over the team, each block column by column so that
-  // X is read in runs.
+  // order: in each round of markers, blocks of individuals over the team, each block
+  // column by column so that X is read in runs.
   Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(n);
   constexpr Index block = 256;
   const int team = X.size() < (Index(1) << 20) ? 1 : settings.threads;
+  // The rounds follow marker order, so every entry adds its terms in the order of a single pass.
+  in_marker_rounds(X, settings, [&](Index first, Index last) {
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic) num_threads(team) if (team > 1)
 #endif
-  // Blocks cover disjoint ranges of individuals, so no two threads add to the same diagonal entry.
-  for (Index i0 = 0; i0 < n; i0 += block) {
-    const Index i1 = std::min(n, i0 + block);
-    for (Index j = 0; j < markers; ++j) {
-      const double pj = p[j];
-      const double denominator = (2.0 * pj) * (1.0 - pj);
-      const double* column = X.col(j).data();
-      for (Index i = i0; i < i1; ++i) {
-        const double a = column[i] + 1.0;
-        // Here a is the allele count, 0 to 2 for codes. With p = 0.5, a = 2 gives (4 - 4 + 0.5) /
-        // 0.5 = 1 and a = 1 gives (1 - 2 + 0.5) / 0.5 = -1.
-        diagonal[i] += ((a * a - (2.0 * pj + 1.0) * a) + 2.0 * (pj * pj)) / denominator;
+    // Blocks cover disjoint ranges of individuals, so no two threads add to the same diagonal entry.
+    for (Index i0 = 0; i0 < n; i0 += block) {
+      const Index i1 = std::min(n, i0 + block);
+      for (Index j = first; j < last; ++j) {
+        const double pj = p[j];
+        const double denominator = (2.0 * pj) * (1.0 - pj);
+        const double* column = X.col(j).data();
+        for (Index i = i0; i < i1; ++i) {
+          const double a = column[i] + 1.0;
+          // Here a is the allele count, 0 to 2 for codes. With p = 0.5, a = 2 gives (4 - 4 + 0.5) /
+          // 0.5 = 1 and a = 1 gives (1 - 2 + 0.5) / 0.5 = -1.
+          diagonal[i] += ((a * a - (2.0 * pj + 1.0) * a) + 2.0 * (pj * pj)) / denominator;
+        }
       }
     }
-  }
+  });
   // This overwrites the product's diagonal and divides by m itself, so it has to follow the
   // division of G.
   for (Index i = 0; i < n; ++i) G(i, i) = diagonal[i] / m + 1.0;
@@ -195,7 +229,7 @@
   Eigen::MatrixXd exact;
   if (exact_relationship(X, relationship_kind::dominance, lambda, settings, exact)) return exact;
   const Index markers = X.cols();
-  const Eigen::RowVectorXd p = allele_frequencies(X);
+  const Eigen::RowVectorXd p = frequencies_in_rounds(X, settings);
   Eigen::RowVectorXd two_pq(markers);
   double s = 0.0;
   for (Index j = 0; j < markers; ++j) {
